The Cramér–Rao benchmark sets the bound only against a full solve, which is a different computation. The closer yardstick, the solver's own marginal covariances at the same true geometry and unit weights, is not timed. Please add it as `covariance/<scene>` rows beside the `bound/` and `solve/` ones, timed only after its covariances are shown to agree with the bound's. A scene whose geometry leaves poses or planes undetermined has no bound, yet its `bound/` row looks like any other today. That row should carry a label saying so, and its `covariance/` row should be skipped with the reason.

The benchmark relates the cost of `ComputeCramerRaoBound` to 10 Levenberg–Marquardt iterations. That tells a reader whether the bound is affordable next to a solve, but not whether it is fast for what it does. A solve builds and factors a damped system at every step and never needs the inverse blocks. `SchurPlaneSolver` also offers `MarginalCovariances`, which inverts the undamped Gauss–Newton matrix through a reduced plane system, as the bound does with the Fisher information. That is the comparison I want to add.

The two matrices really are the same when the inputs are set up alike. The Fisher information is the sum of JᵀΛJ at the true poses and planes, and the solver's matrix is JᵀJ of its whitened residuals at the problem's current estimates. Without a loss, the Jacobian depends on the poses and planes but not on the measured vectors. Both step a pose by the left update with rotation first and a closest-point plane additively, so the blocks can be compared entry by entry. Both also hold pose 0 fixed.

`MakePosePlaneProblem` does not give that problem directly, because it starts from the scene's initial estimates and applies each observation's square-root information. `TrueGeometryProblem` therefore takes its result and changes two things: it writes the true poses and planes over the initial ones, and it sets `whitened` to false on every observation. Starting from the existing conversion keeps the indices and the fixed gauge pose as the solve has them. Building a second problem by hand would only repeat that work.

The weights matter as much as the geometry. Suppose a scene file gives every observation the square-root information 100·I. `BoundProblem` ignores it and leaves the information at the identity, while a solver problem that kept it would have an information matrix 10⁴ times larger and covariances 10⁴ times smaller. Inverting it would cost much the same, so the timing alone would never show the mismatch. Clearing `whitened` puts both computations on unit weights.

I do not want to rest the comparison on that argument alone, so `BM_Covariance` computes both results once before its loop and passes them to `SameCovariances`. In the 100·I case, a solver that kept the weights would differ from the bound by a relative 0.9999 in each block, far above the allowed 1e-4, and the row would be skipped with an error instead of reporting a time for another problem. The check stays outside the timed loop, so it adds nothing to the reported figure.

The value 1e-4 for `kCovarianceAgreement` is deliberately loose. The bound accepts a scaled condition number up to about 1e10, and at double precision that can cost a relative error near 1e-6, so a tolerance close to rounding could reject two correct results. The check is there to catch wrong weights, a wrong fixed pose or the wrong geometry, not to grade accuracy. I compare each block by its own norm, so that one bad pose among a thousand is not averaged away. The comparison is written as a negated `<=`, which makes a NaN count as disagreement.

The second problem appears as soon as the two are placed side by side. `ComputeCramerRaoBound` returns true for an unidentifiable scene and reports the fact in `bound.identifiable`, leaving the covariances empty and the predictions zero. The loop in `BM_Bound` checks only the return value and then hands `bound.rms.ate_m` to `DoNotOptimize`. Such a scene is timed without having produced a bound, and its row gives no sign of that.

This is probably not hypothetical. The name `scene_5x2.txt` suggests five cameras and two planes. Two planes fix a camera's rotation and two components of its translation, but sliding the camera along the line where the planes meet changes no observed closest-point vector. With the present lines the call returns true, `rms.ate_m` is 0.0, and `bound/5x2` prints a normal time. With the new lines the same time is printed with the label "unidentifiable: no bound computed", and `covariance/5x2` is skipped with `unidentifiable_reason` as its message.

I considered skipping the unidentifiable `bound/` row as well. The time it reports is still the true cost of a call that ends in that verdict, and removing a row that people may already read is more than the problem requires. A label keeps the figure and says what it stands for. It is set after the loop from a flag copied out of each result, so the timed work gains only one assignment. The `covariance/` row has nothing comparable to time, because `MarginalCovariances` fails when the observations do not determine the estimates. There, skipping is the honest result.

`BM_Covariance` asks the bound about identifiability first and does not wait for the solver to refuse. Rounding can turn an exactly singular matrix into a barely invertible one, and the two implementations need not draw that line at the same place. Taking the bound's verdict means a scene gets both a computed bound and a `covariance/` time, or neither. A failure of the solver itself is still reported with its own error text, both before the loop and inside it.

The solver is built once, outside the loop, because it keeps its workspace between calls and that is how many evaluations of one problem shape would use it. Its default options run on one thread and apply no loss, which the equality of the matrices needs. Unlike a solve, the call takes the problem as const, so no pass needs a fresh copy and the clock is never paused. The result object is new in every pass, as `bound` is in `BM_Bound`, so both rows pay for filling their output.

Registration places `covariance/` between `bound/` and `solve/` for each stem, and the existing names stay, so filters on them still match the same rows. The opening comment has to describe three families instead of two and say what happens to an undetermined scene. A smoke run should pin down that `covariance/` rows appear for the scenes with a bound, that the agreement error does not occur on them, and that a `bound/` row is labelled exactly when its `covariance/` partner is skipped as unidentifiable.

@@ -1,11 +1,15 @@
 // The Cramér–Rao bound's cost beside one solve of the same scene: ComputeCramerRaoBound at the scenes'
 // ground truth (unit information on every observation) and SchurPlaneSolver, 10 Levenberg–Marquardt
-// iterations run in full from the scenes' initial estimates, on the all-visible benchmark scenes. Run
-// both side by side and interleaved, and compare the medians within one run:
+// iterations run in full from the scenes' initial estimates, on the all-visible benchmark scenes. A
+// third family, covariance/, times SchurPlaneSolver::MarginalCovariances at the same ground truth and
+// unit weights: the inverse of the bound's own matrix, by the solver's code. A scene that leaves poses
+// or planes undetermined has no such inverse: its bound/ row is labelled, its covariance/ row skipped.
+// Run all three side by side and interleaved, and compare the medians within one run:
 //   cramer_rao_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //                    --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "planarkit/ba_scene_file.h"
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr int kIterations = 10;
+// The largest relative difference between a covariance block of the solver and the bound's. Loose on
+// purpose: it is there to catch another geometry, gauge or weighting, not rounding.
+constexpr double kCovarianceAgreement = 1e-4;
 const char* const kScenes[] = {"scene_5x2.txt", "scene_50x10.txt", "scene_200x20.txt", "scene_1000x50.txt"};
 
 // A failed load yields a default-constructed scene and drops the error text, so nothing half read
@@ -44,6 +51,29 @@
   return problem;
 }
 
+// The solver's problem whose JᵀJ is the Fisher information of BoundProblem: the true poses and planes
+// and unit weights. The measured values stay, since JᵀJ does not depend on them without a loss.
+planarkit::PosePlaneProblem TrueGeometryProblem(const planarkit::BAScene& scene) {
+  planarkit::PosePlaneProblem problem = planarkit::MakePosePlaneProblem(scene);
+  for (std::size_t i = 0; i < problem.poses.size(); ++i) problem.poses[i].T_cw = scene.true_poses[i];
+  for (std::size_t k = 0; k < problem.planes.size(); ++k) problem.planes[k].v_w = scene.true_planes[k];
+  for (planarkit::PosePlaneProblem::Observation& observation : problem.observations) observation.whitened = false;
+  return problem;
+}
+
+// True when every free block agrees with the bound's. The negated <= makes a NaN a disagreement.
+bool SameCovariances(const planarkit::CramerRaoBound& bound, const planarkit::PosePlaneCovariances& covariances) {
+  for (std::size_t i = 0; i < covariances.free_poses.size(); ++i) {
+    const planarkit::Matrix6d& expected = bound.pose_covariances[covariances.free_poses[i]];
+    if (!((covariances.poses[i] - expected).norm() <= kCovarianceAgreement * expected.norm())) return false;
+  }
+  for (std::size_t k = 0; k < covariances.free_planes.size(); ++k) {
+    const Eigen::Matrix3d& expected = bound.plane_covariances[covariances.free_planes[k]];
+    if (!((covariances.planes[k] - expected).norm() <= kCovarianceAgreement * expected.norm())) return false;
+  }
+  return true;
+}
+
 void BM_Bound(benchmark::State& state, const char* name) {
   const planarkit::BAScene scene = LoadScene(name);
   if (!scene.has_ground_truth) {
@@ -52,6 +82,7 @@
   }
   // Loading and conversion stay outside the loop, so the time covers the bound alone.
   const planarkit::CramerRaoProblem problem = BoundProblem(scene);
+  bool identifiable = true;
   for (auto _ : state) {
     planarkit::CramerRaoBound bound;
     std::string error;
@@ -61,6 +92,47 @@
     }
     // Using one result keeps the compiler from discarding the computation.
     benchmark::DoNotOptimize(bound.rms.ate_m);
+    identifiable = bound.identifiable;
+  }
+  // Such a call succeeds without inverting anything, so its time is not that of a bound.
+  if (!identifiable) state.SetLabel("unidentifiable: no bound computed");
+}
+
+void BM_Covariance(benchmark::State& state, const char* name) {
+  const planarkit::BAScene scene = LoadScene(name);
+  if (!scene.has_ground_truth) {
+    state.SkipWithError("the scene cannot be read or has no ground truth");
+    return;
+  }
+  planarkit::CramerRaoBound bound;
+  std::string error;
+  if (!planarkit::ComputeCramerRaoBound(BoundProblem(scene), planarkit::CramerRaoOptions(), &bound, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  if (!bound.identifiable) {
+    state.SkipWithError(bound.unidentifiable_reason.c_str());
+    return;
+  }
+  const planarkit::PosePlaneProblem problem = TrueGeometryProblem(scene);
+  planarkit::SchurPlaneSolver solver;
+  // Checked once, untimed: the times compare only if both invert the same matrix.
+  planarkit::PosePlaneCovariances checked;
+  if (!solver.MarginalCovariances(problem, &checked, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  if (!SameCovariances(bound, checked)) {
+    state.SkipWithError("the solver's covariances differ from the bound's");
+    return;
+  }
+  for (auto _ : state) {
+    planarkit::PosePlaneCovariances covariances;
+    if (!solver.MarginalCovariances(problem, &covariances, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(covariances.poses.data());
   }
 }
 
@@ -94,6 +166,7 @@
     // name must have at least 10 characters, or the unsigned length wraps.
     const std::string stem = std::string(name).substr(6, std::string(name).size() - 10);  // "5x2"
     benchmark::RegisterBenchmark(("bound/" + stem).c_str(), BM_Bound, name)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("covariance/" + stem).c_str(), BM_Covariance, name)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("solve/" + stem).c_str(), BM_Solve, name)->Unit(benchmark::kMillisecond);
   }
 }
